The image joystick's tests never right-click the handle, although a right click is supposed to restore the defaults of x, y and z. A broken reset, or one that swaps x and y, would go unnoticed. Cover a right click on the handle, one beside it, and one on a joystick whose z is disabled. The restored x and y must be distinguishable from each other and from the lower end of the range.

The mouse control of the joystick documents that a right click restores the three defaults, and `DisableZ` is documented to make the resets leave z alone. The test that ends with `DisableZ` only turns the wheel afterwards and expects z to stay at 0.1, so it says nothing about a reset. A reset is a separate path from a wheel step, and it could write to z even when the wheel no longer does.

The fixture also gets in the way. `m_x`, `m_y` and `m_z` are built with only a type and a range, and the default value of `CTestParam` is 0 when it is not passed. With x and y both at 0.5, a right click on this fixture should give 0 and 0. That result cannot tell a real restore from code that simply writes the lower end of the range, nor can it reveal x and y being exchanged. I therefore give x a default of 0.25 and y a default of 0.75. With those, the same click has to give 0.25 and 0.75, and a swap or a plain zero fails. I leave z at its default of 0, because the wheel test expects 0.1 after four notches and so relies on z starting at 0. The new tests set z to 0.5 first, so its return to 0 is still a visible change.

I prefer changing the shared fixture to building a second joystick inside one test, since the widget takes its parameters by reference at construction and the whole host setup would have to be repeated. The cost is that x and y now start at 0.25 and 0.75 in every test. Tests that care about positions should call `Place` first, and I still have to check that none depends on the initial value.

The first new test starts with a right click at (10, 90). With both positions at 0.5 the handle covers 40 to 59 on each axis, so this click misses it and all three values must stay at 0.5. The click at (50, 50) then hits the handle. Besides the values, I check the handle itself: over a travel of 80 pixels, 0.25 puts the left edge at 20, and because y grows upwards, 0.75 puts the top at 20 too. Pixel (20, 20) must be red, and (45, 45), which lies in the old square but outside the new one, must not be.

The second test calls `DisableZ` before the click on the handle. Checking x and y as well as z matters here, because if the click did nothing at all, z would also stay at 0.5 and the test would pass for the wrong reason. I compare values only after the button is released, so the tests do not fix whether the reset happens on the press or on the release. The Alt + left click and the "d" key, which are documented to restore the defaults too, stay outside these cases.

@@ -74,8 +74,10 @@
   bool Red(int x, int y) const { return PixelAt(m_host.Handle(), x, y) == 0xFF0000u; }
 
   CInjectedInput m_input;
-  CTestParam m_x{ParamTypeContinuous, 0, 1};
-  CTestParam m_y{ParamTypeContinuous, 0, 1};
+  // Defaults that differ from each other and from the minimum, so a reset can be told from a swap
+  // of the axes or a plain zero. z keeps the default 0.
+  CTestParam m_x{ParamTypeContinuous, 0, 1, 0.25f};
+  CTestParam m_y{ParamTypeContinuous, 0, 1, 0.75f};
   CTestParam m_z{ParamTypeContinuous, 0, 1};
   std::unique_ptr<Graphics::ISharedImage> m_handle = Handle(20);
   CHostWindow m_host;
@@ -195,4 +197,40 @@
   EXPECT_FLOAT_EQ(m_z.GetValue(), 0.1f);
 }
 
+TEST_F(ImageJoystickTest, ARightClickOnTheHandleRestoresTheDefaults)
+{
+  Place(0.5f, 0.5f);
+  m_z.SetValue(0.5f);
+  // Beside the handle, which covers 40 to 59: nothing is restored.
+  m_input.MoveTo(10, 90);
+  m_input.Right(true);
+  m_input.Right(false);
+  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.5f);
+  m_input.MoveTo(50, 50);
+  m_input.Right(true);
+  m_input.Right(false);
+  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.0f);
+  EXPECT_EQ(m_joystick->GetJoystickGraphics().GetHandlePlace(), Core::C2DPoint(20, 20));
+  EXPECT_TRUE(Red(20, 20));
+  EXPECT_FALSE(Red(45, 45)) << "the old place is repainted";
+}
+
+TEST_F(ImageJoystickTest, ARightClickLeavesADisabledZAlone)
+{
+  Place(0.5f, 0.5f);
+  m_z.SetValue(0.5f);
+  m_joystick->DisableZ();
+  m_input.MoveTo(50, 50);
+  m_input.Right(true);
+  m_input.Right(false);
+  // x and y show that the click did restore something.
+  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.5f);
+}
+
 } // namespace
